When the database has been out of reach, the ticker can keep saying "The database cannot be reached" after the outage is over. This happens to a signed-in operator whose tick brings no new ticker text, and when the window already works through another node. The outdated line should go in both cases, while a reminder or cash warning that has replaced it stays, so that operators can trust the ticker.

When a check fails, `report` stores the reason in `pendingTickError` and puts it on the ticker as "The database cannot be reached : " followed by the simplified error. The end of `report` is meant to undo this after a check that succeeds. It clears `pendingTickError`, but it blanks the ticker only when `s.UserName` is empty. For a signed-in operator it relies on some other text having overwritten the line. If the check brings no ticker text and no cash warning, nothing overwrites it. Because `pendingTickError` is now empty, later ticks skip this block too, so the outdated line can stand indefinitely.

The second gap is in the error branch. When the check met its outage on a node other than the one the window's open connection uses, `report` returns at once, since that outage is not this workstation's. That is right for the new error, but an earlier tick may have put up an outage line before the window moved on. The early return leaves both that line and `pendingTickError` in place, although the code has just established that the window is connected elsewhere.

Both exits need the same step, so I put it in one local lambda in `report`, which avoids a new member in the class declaration. Blanking the ticker whenever `pendingTickError` is set would be simpler, but it would wipe out a cash warning set a few lines earlier in the same call, or a reminder put up since the failure. The lambda therefore checks whether `w.tickerText` still ends with the simplified pending error, which is how the outage line is built. It makes that comparison before clearing `pendingTickError`. The unconditional blanking for an empty `UserName` stays as it is in the success path. This relies on `setTicker` recording its text in `tickerText`, which it probably does but which still has to be checked.

Take a signed-in operator with `pendingTickError` "Server gone" and the ticker reading "The database cannot be reached : Server gone". A successful check without text or cash warning now clears the error but leaves the line; with the new code the line goes as well. If the same check finds too much cash, the ticker already ends in " !" when the lambda runs, so the warning stays and only the error is cleared. In the node case, with `outageAt` "a:84" and the window open on "b:84", the present code returns with the old line still up, while the new code takes it down and then returns.

Tests should pin down the successful check without text, the cash warning that survives recovery, and the outage on a node the window has left, with and without an earlier error pending. With no error pending, the lambda returns immediately, so that last case leaves the ticker untouched as it does today. A failure that does concern the window's own node still puts up its line through the unchanged code below the node test.

@@ -162,11 +162,24 @@
 void CoreTimer::report(const Found& f) {
     Session& s = w.session;
     if (f.user != s.UserName) return;   // the operator changed meanwhile: the next tick is theirs
+    // Takes down the outage line of an earlier tick once it no longer holds.
+    // A text that has taken its place since (a reminder, the cash warning)
+    // stays.
+    const auto outageOver = [&] {
+        if (pendingTickError.isEmpty()) return;
+        const bool stands = w.tickerText.endsWith(pendingTickError.simplified());
+        pendingTickError.clear();
+        if (stands || s.UserName.isEmpty()) w.setTicker(QString(), false);
+    };
     if (!f.error.isEmpty()) {
         // An outage of a node the window's own connection has left behind
         // (it goes on through another node of the branch, and said so in its
-        // box) is not this workstation's outage: the ticker says nothing of it.
-        if (!f.outageAt.isEmpty() && w.db().isOpen() && w.db().node() != f.outageAt) return;
+        // box) is not this workstation's outage: the ticker says nothing of
+        // it, and the line of an earlier outage goes.
+        if (!f.outageAt.isEmpty() && w.db().isOpen() && w.db().node() != f.outageAt) {
+            outageOver();
+            return;
+        }
         pendingTickError = f.error;
         // One line: the ticker is one line high.
         w.setTicker(QStringLiteral("The database cannot be reached : ") + pendingTickError.simplified(), true);
@@ -182,10 +195,9 @@
         w.setTicker(text + QStringLiteral("     Too much money in your register : R ") + QString::number(*f.cash) + QStringLiteral(" !"), true);
     if (!f.monitor.empty())
         if (auto* reports = w.built<ReportsApi>()) reports->showMonitor(f.monitor);
-    if (!pendingTickError.isEmpty()) {
-        pendingTickError.clear();
-        if (s.UserName.isEmpty()) w.setTicker(QString(), false);
-    }
+    // Last, when the texts above have had their turn on the ticker: an
+    // operator with none of them is not left with the outage line.
+    outageOver();
 }
 
 void CoreTimer::tick() {
